When a point comparison in the skeleton node tests fails, the report gives the line inside the shared helper and talks about got.x and want.x. It does not say which check failed, which bone or transform it was about, or which quad and corner of the drawing test is wrong. A failed point check should be reported at its own line in the test, with the compared expression and both points. A wrong quad should name the quad and each corner that is off. The expected values and the tolerance must stay as they are.

The helper expectPoint is a plain function with two EXPECT_NEAR calls in it, one for x and one for y. GoogleTest records a failure at the file and line where the macro expands, and it quotes the expressions that the macro was given. Every point mismatch is therefore reported at one of the same two lines, with the texts got.x, want.x, got.y and want.y. The line of the calling check never appears.

That hurts most in the test of content size and anchor, which compares five points in one body: the anchor, the bone b1 in node space, b1 in world space at two anchor settings, and the fallback for an unknown bone. The numbers in a failure have to be matched by hand against those five calls. The drawing test is worse, because its loop makes two calls on each of four passes. A failure there does not say whether the back or the front quad is wrong, nor which value i had.

Suppose getBonePosition("b1") returned (20, 28) where the test wants (20, 27.5). Today the x check passes, and the y check fails with a message that the difference between got.y and want.y is 0.5, located inside expectPoint. With a predicate formatter used through EXPECT_PRED_FORMAT2, the failure is located at the check in the test body and reads: node->getBonePosition("b1") is (20, 28), expected (20, 27.5). That is enough to start looking without opening the helper.

EXPECT_PRED_FORMAT2 is GoogleTest's own tool for this situation. It passes the source text of both arguments along with their values to a function that returns an AssertionResult, and the macro itself sits at the call site. I considered SCOPED_TRACE around each call, which would also reveal the caller, but it needs an extra statement and usually a scope for each check, and the main message would still speak of got.x. A macro of our own around two EXPECT_NEAR calls would work too, but it would evaluate its arguments more than once unless written with care. GoogleMock matchers would be another route, but they would bring in a library that this test does not use.

Plain EXPECT_EQ on Vec2 is not an option either. Its operator== is exact and has no tolerance, so results that differ only by rounding would fail. The checks need the tolerance they have now, and pointsNear keeps it: each coordinate may differ by at most 1e-4, inclusive, and the subtraction is done in double as EXPECT_NEAR does it. A NaN coordinate still fails, because the comparison with the tolerance is false for it.

For the quads I want one check per quad instead of a loop in the test. cornersNear takes the Quad and the array of four wanted points and calls pointsNear for each corner. The corner names follow the order that Quad documents: bottom-left, bottom-right, top-left, top-right. The array parameter is a reference to exactly four Vec2, so an array of another length does not compile.

cornersNear gathers a line for every corner that is off and does not stop at the first. The present loop also goes through all the corners, and the pattern of wrong corners is useful: one wrong corner and a shifted quad are different faults. If the back quad's lower corners came out at y 51, the report would say that the bottom-left corner of back.quad is (95, 51) where (95, 50) is expected, and that the bottom-right corner is (105, 51) where (105, 50) is expected. Today the same fault gives two failures that mention only got.y and want.y.

A few details of the macro matter. The preprocessor does not treat braces as grouping, so a wanted point written as {20, 27.5f} would be split at its comma. The call sites therefore spell out Vec2(20, 27.5f). The macro evaluates each argument once, which matters for the unknown bone, since that call writes a diagnostic while standard error is being captured. It stays between CaptureStderr and the check of the captured text.

The one visible difference in the reports, apart from location and text, is their number. A point that is wrong in both x and y now counts as one failure with both coordinates in it, and a wrong quad counts as one failure with a line per bad corner. The checks remain non-fatal, so the rest of a test body still runs after a mismatch. std::fabs comes from cmath, which I include directly.

No new test case is needed. The same points are compared with the same wanted values, so a correct program passes as it does now. What is worth checking once by hand is the failing side: changing one wanted coordinate in the bone checks and one in frontCorners for a moment should give a failure at the line of that check, naming the expression or the corner.

@@ -13,6 +13,8 @@
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonNode.h"
 #include "engine/storage/FileReader.h"
+
+#include <cmath>
 
 using namespace lx;
 
@@ -67,9 +69,29 @@
     std::string previousRoot_;
 };
 
-void expectPoint(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-4);
-    EXPECT_NEAR(got.y, want.y, 1e-4);
+// For EXPECT_PRED_FORMAT2, which reports a mismatch at the line of the check and hands over the
+// text of the compared expressions.
+testing::AssertionResult pointsNear(const char* gotText, const char*, Vec2 got, Vec2 want) {
+    const double tolerance = 1e-4;
+    if (std::fabs(double(got.x) - want.x) <= tolerance && std::fabs(double(got.y) - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y
+                                       << "), expected (" << want.x << ", " << want.y << ")";
+}
+
+// The same for the corners of a quad; the message has a line for each corner that is off.
+testing::AssertionResult cornersNear(const char* gotText, const char* wantText, const Quad& got,
+                                     const Vec2 (&want)[4]) {
+    // In the order of Quad::v.
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const testing::AssertionResult corner =
+            pointsNear(gotText, wantText, Vec2(got.v[i].x, got.v[i].y), want[i]);
+        if (!corner) off += std::string(names[i]) + " corner: " + corner.message() + "\n";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off;
 }
 
 } // namespace
@@ -80,22 +102,24 @@
     EXPECT_EQ(node->getContentSize(), Size(50, 100));
     // Halved, the bounds start at (-15, -2.5), so the origin lies at 15/50 = 0.3 and 2.5/100 =
     // 0.025 of the size.
-    expectPoint(node->getAnchorPoint(), {0.3f, 0.025f});
+    EXPECT_PRED_FORMAT2(pointsNear, node->getAnchorPoint(), Vec2(0.3f, 0.025f));
     node->setPosition(100, 20);
     EXPECT_EQ(node->getBoundingBox(), Rect(85, 17.5f, 50, 100));
     // b1 stands at (5, 25) from the skeleton's origin, which is the node's position.
-    expectPoint(node->getBonePosition("b1"), {20, 27.5f});
+    EXPECT_PRED_FORMAT2(pointsNear, node->getBonePosition("b1"), Vec2(20, 27.5f));
     // Bone positions count from the box's lower left corner: 15 + 5 = 20 and 2.5 + 25 = 27.5.
     // Adding the box's corner (85, 17.5) gives (105, 45).
-    expectPoint(node->convertToWorldSpace(node->getBonePosition("b1")), {105, 45});
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToWorldSpace(node->getBonePosition("b1")),
+                        Vec2(105, 45));
     // The box now starts at 100 - 0.77 x 50 = 61.5, and the bone moves with it: 61.5 + 20 = 81.5
     // and 20 + 27.5 = 47.5.
     node->setAnchorPoint(Vec2(0.77f, 0));
     EXPECT_EQ(node->getBoundingBox(), Rect(61.5f, 20, 50, 100));
-    expectPoint(node->convertToWorldSpace(node->getBonePosition("b1")), {81.5f, 47.5f});
+    EXPECT_PRED_FORMAT2(pointsNear, node->convertToWorldSpace(node->getBonePosition("b1")),
+                        Vec2(81.5f, 47.5f));
     testing::internal::CaptureStderr();
     // An unknown bone gives (0, 0) and a message rather than a failure.
-    expectPoint(node->getBonePosition("tail"), {0, 0});
+    EXPECT_PRED_FORMAT2(pointsNear, node->getBonePosition("tail"), Vec2(0, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no bone 'tail'"), std::string::npos);
 }
 
@@ -159,10 +183,8 @@
     // The back slot's 10 x 20 image stands on the origin; the front's 8 x 4 is centred on it.
     const Vec2 backCorners[4] = {{95, 50}, {105, 50}, {95, 70}, {105, 70}};
     const Vec2 frontCorners[4] = {{96, 48}, {104, 48}, {96, 52}, {104, 52}};
-    for (int i = 0; i < 4; ++i) {
-        expectPoint({back.quad.v[i].x, back.quad.v[i].y}, backCorners[i]);
-        expectPoint({front.quad.v[i].x, front.quad.v[i].y}, frontCorners[i]);
-    }
+    EXPECT_PRED_FORMAT2(cornersNear, back.quad, backCorners);
+    EXPECT_PRED_FORMAT2(cornersNear, front.quad, frontCorners);
     // Opacity 0.2 times the red slot, premultiplied, r in the lowest byte.
     EXPECT_EQ(back.quad.v[0].rgba, 0x33000033u);
     // 51 of 255 is 0.2, and 0.2 x 255 = 51 = 0x33. Red keeps that in r and alpha alone; the white
